Whether LocalTime::Parse accepts a date depends on the process's time zone. If daylight saving skips the hour around midnight, a well-formed time on a perfectly real day can come back as no date. Also, when the C library cannot convert a date, Parse returns the moment one second before the epoch, which is a wrong time that looks valid.

Acceptance of a day should depend on the calendar alone. A date that the C library cannot convert should be read as UTC and kept within the clock's range. Stored times have to survive a reload, so this matters. Impossible days must still be refused.

Parse currently uses mktime for two jobs. It converts local fields to a time_t, and it also decides whether the day exists: the fields are copied into asked, mktime normalises local in place, and a changed tm_mday or tm_mon means the date is refused. The range check before that only knows that a day is at most 31, so 31 February gets through it and is caught only by that comparison.

The comparison catches more than impossible dates. mktime also moves the fields when the requested time is skipped by a daylight saving change, and for such a time the C library may settle on either side of the gap. When the gap begins at midnight, the earlier side lies on the previous day. The comparison then sees a different tm_mday and returns nullopt for a day that is in every calendar.

Take 2018-11-04T00:30:00 in America/Sao_Paulo, where clocks went from 00:00 straight to 01:00. If mktime applies the summer offset of minus two hours, the result is 02:30 UTC, which is 23:30 on 3 November in local time. The present lines compare 3 with 4 and refuse the text. If mktime applies the standard offset, the result is 01:30 on 4 November and the same text is accepted. With the new lines both outcomes are accepted, because the day is checked against the length of November before mktime runs.

The second problem is that the result of mktime is never tested for failure. It returns -1 when it cannot represent the time, and on failure it probably leaves the fields as they were. The comparison then passes, and -1 goes on to the clamp as if it were a real count of seconds. A C library that refuses early years would turn both 0001-01-01T00:00:00 and 1700-01-01T00:00:00 into the same point just before the epoch. The program's tests expect year 1 to come out earlier than 1700, so order matters here and not just acceptance.

Testing for t == -1 would not be enough, because -1 is also the correct answer for the last second before the epoch. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat a value that is still negative afterwards as a failure. The field is ignored on input, so this does not affect the conversion itself.

For the day check I could keep asked and also compare the hour, or accept a shift of one day, but both still infer the calendar from a function that mixes it with time zone rules. A small DaysInMonth with the Gregorian leap year rule states the condition directly, and it fits in the existing range check. It indexes a table by month, so it has to come after the month comparisons, and the short-circuiting || guarantees that order. I write it by hand instead of using the C++20 calendar types, because nothing in these lines relies on anything newer than C++17.

On failure, returning nullopt would contradict the header, which promises that dates beyond the range of a time point are clamped. Instead, UtcSeconds counts the seconds from the fields as if they were UTC, and the existing clamp handles the rest. For 1700-01-01T00:00:00 this gives -8520336000, and for year 1 it gives -62135596800, which a nanosecond clock clamps to its lower bound, so the two stay in order. The local offset is missing from such a result, which I accept because the C library has offered none. The count has to be taken before mktime is called, since mktime may change the fields.

When mktime succeeds and the day is unshifted, its result reaches the same clamp as before, so ordinary stored times keep their value. Impossible days are still refused, only earlier: 2026-02-31 now fails because February 2026 has 28 days. One further difference is that a day which a time zone skipped entirely, as Samoa did with 30 December 2011, is now accepted and lands on a neighbouring moment. That follows from letting the calendar decide.

A test should pin down the leap year rule with 2000-02-29 accepted and 1900-02-29 refused, along with 31 April refused. A case for the midnight gap needs TZ set to a zone such as America/Sao_Paulo followed by tzset, and it should assert only that a value comes back, because the side of the gap belongs to the C library. 1969-12-31T20:59:59 under America/Sao_Paulo should still give exactly one second before the epoch, which guards the failure check against mistaking a genuine -1. The UTC fallback is harder to reach from a test, since it depends on a C library that refuses the date.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and local date text through the C library's localtime_r and mktime,
  * so both directions depend on the process's time zone. Parse works in stages: the shape of the
- * text, the range of each field, whether the calendar has that day, and last a clamp to what a
- * time point can hold.
+ * text, the range of each field with the day checked against its month, the conversion, and last
+ * a clamp to what a time point can hold. Which dates are real is decided by the calendar alone,
+ * never by the time zone. A date that mktime cannot convert is read as UTC.
  */
 #include "platform/core/LocalTime.h"
 
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace islands::LocalTime {
+
+namespace {
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+/// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+/// Seconds from the epoch to a real date from year 1 on, with its fields read as UTC.
+long long UtcSeconds(const std::tm& fields) {
+    // Days from 0001-01-01 to 1970-01-01.
+    constexpr long long EpochDays = 719162;
+    const int year = fields.tm_year + 1900;
+    const long long past = year - 1;
+    long long days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int month = 1; month <= fields.tm_mon; ++month) days += DaysInMonth(year, month);
+    days += fields.tm_mday - 1 - EpochDays;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+}  // namespace
 
 std::string Format(Clock::TimePoint time) {
     // Floor rounds towards the past: half a second before the epoch becomes -1, where a plain cast
@@ -44,8 +69,9 @@
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
+    // The month is checked before the day, because DaysInMonth needs a valid one.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
@@ -56,12 +82,14 @@
     local.tm_sec = second;
     // A negative value makes mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
-    // mktime normalises its argument in place, so the requested fields are kept for comparison:
-    // 2026-02-31 comes back as 3 March.
-    const std::tm asked = local;
+    // mktime returns -1 on failure, but also for the last second before the epoch. It sets the
+    // weekday only on success, so a weekday that is still negative afterwards means failure.
+    local.tm_wday = -1;
+    // Counted first, because mktime normalises its argument in place.
+    const long long utc = UtcSeconds(local);
     const std::time_t t = std::mktime(&local);
-    // mktime rolls 31 February over into March; such a date is not a date.
-    if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) return std::nullopt;
+    // A time that daylight saving skips may come back on the day before; it is still accepted.
+    const long long sinceEpoch = local.tm_wday < 0 ? utc : static_cast<long long>(t);
     using Seconds = std::chrono::duration<long long>;
     // The bounds sit one second inside the limits, and clamping comes before the conversion, so
     // that turning seconds into the clock's own ticks cannot overflow.
@@ -69,7 +97,7 @@
         std::chrono::duration_cast<Seconds>(Clock::TimePoint::min().time_since_epoch()).count() + 1;
     constexpr long long Highest =
         std::chrono::duration_cast<Seconds>(Clock::TimePoint::max().time_since_epoch()).count() - 1;
-    const long long s = std::clamp<long long>(static_cast<long long>(t), Lowest, Highest);
+    const long long s = std::clamp(sinceEpoch, Lowest, Highest);
     return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(Seconds(s)));
 }
 
